When writeCameraPins updates a camera, nothing says which tag parameter was written, although each write restarts the render. A parameter whose pin the node lacks is also dropped silently, as is the whole tag on a camera type that the table does not cover. At the engine's debug log level, report these three cases on stderr. Written values and return values stay the same.

writeCameraPins walks kPins, takes the rows whose nodes set contains kind, leaves the stereo rows out while stereo is off, and folds the result of each writeTagPin into one changed flag. That single bool is all that comes out. The setters compare first, because a write costs the render a restart, so the row that caused a write is exactly what someone needs when a camera keeps restarting the render. The loop has this information for a moment and then loses it in the |=.

The false result is ambiguous too. The setters refuse a pin that the node does not have quietly and return false, the same as for an equal value. A wrong nodes entry in kPins therefore looks like a parameter that never changes. When kind is 0, as it is for an OSL camera, no row matches and the function returns false without a word. That is intended behaviour, but it is hard to tell from a fault.

I report from the loop in writeCameraPins and leave writeTagPin alone. The loop knows the node, the row and the result in one place, while writeTagPin returns from inside each case and also serves the camera override code, which brings its own rows. ApiLogManager has a level and callbacks but no function that writes a given line, so the text goes to stderr through std::fprintf, and the engine's log level decides whether it appears. I choose LOGLEVEL_DEBUG because the level at start is warnings, and because one table deliberately serves several node types, so a missing pin is not always an error. A row that was not written is checked with hasPin; if the pin exists, there is no line, which keeps an idle update quiet for the cameras that the table covers.

Take a baking camera whose tag holds no value for parameter 1532, so the default of 1 by 1 applies, while P_UV_REGION_SIZE holds 0.5 by 1. Today the pin is written and the function returns true with no trace. With the report on, the same write happens, the result is still true, and stderr gets a line that says "wrote" with parameter 1532, the pin number, the node's name and its type. If the node had no such pin, the result for that row would be false both before and after, but the line would now say "missing". For an OSL camera the result stays false, and one line says that its type takes no camera tag parameters.

A false result on a pin that exists can mean an equal value or a write that the engine refused, and the bool cannot separate the two, so I make no claim about that case. Stereo rows that are skipped give no line either, since nothing is attempted for them. A test should pin down that the return value and the pins written are the same at the warning and debug levels, that stderr stays empty below debug, and that a second call with unchanged data on a node that has all its pins prints nothing. The added cost below debug is one logLevel call per update.

@@ -6,6 +6,8 @@
  * pin only when it changed.
  */
 #include "plugin/scene/camera_pins.h"
+
+#include <cstdio>
 
 namespace lumora {
 
@@ -46,6 +48,15 @@
     {1531, P_UV_REGION_START, Form::Vector2, 0, {}, ON_BAKING},
     {1532, P_UV_REGION_SIZE, Form::Vector2, 0, {1, 1, 0}, ON_BAKING},
 };
+
+/// One line on stderr for a row that was written or whose pin the node lacks; none for any other row. The setters
+/// refuse a missing pin quietly, so that a wrong node set in kPins would otherwise look like an unchanged value.
+void reportRow(const ApiNode* node, const TagPin& row, bool written) {
+    if (!written && node->hasPin(row.pin)) return;
+    std::fprintf(stderr, "lumora: camera tag parameter %d: %s pin %d of \"%s\" (%s)\n", static_cast<int>(row.id),
+                 written ? "wrote" : "missing", static_cast<int>(row.pin), node->name(),
+                 Lumora::ApiInfo::getNodeTypeName(node->type()));
+}
 
 /// The set that a camera node belongs to; 0 for one without pins of the tag.
 UChar cameraNodesOf(NodeType type) {
@@ -92,9 +103,18 @@
     // Stereo rows are written only while the tag's stereo output is non-zero; the stereo output
     // row itself is always written.
     const bool stereo = tag.GetInt32(CAMERATAG_STEREO_OUTPUT, 0) != 0;
+    // Each write restarts the render: at the debug level of the engine's log, tell which rows did it.
+    const bool report = Lumora::ApiLogManager::logLevel() >= Lumora::LOGLEVEL_DEBUG;
+    if (report && !kind)
+        std::fprintf(stderr, "lumora: \"%s\" (%s) takes no camera tag parameters\n", node->name(),
+                     Lumora::ApiInfo::getNodeTypeName(node->type()));
     bool changed = false;
-    for (const TagPin& row : kPins)
-        if ((row.nodes & kind) && (stereo || !row.stereo)) changed |= writeTagPin(node, row, tag);
+    for (const TagPin& row : kPins) {
+        if (!(row.nodes & kind) || (row.stereo && !stereo)) continue;
+        const bool written = writeTagPin(node, row, tag);
+        if (report) reportRow(node, row, written);
+        changed |= written;
+    }
     return changed;
 }
 
